The audio device callback reads the steady clock before every render, even when the output was made without a stats block and nobody will use the reading. The game itself opens its mixer that way, so it pays for the measurement on SDL's real-time audio thread and throws the result away. An output without stats should do nothing in its callback beyond rendering. An output with stats must keep counting callbacks, frames and the slowest render on every callback, exactly as it does today. The rendered sound and the factory functions stay as they are.

SDL calls callback() on its audio thread whenever the device wants another buffer. The function converts the byte count to frames, reads std::chrono::steady_clock, renders through engine_, and only then tests whether stats_ is set. The second clock read sits inside that test, but the first does not. With a null stats_, begin is therefore computed and never used. A compiler can hardly drop the read either, because now() is normally an opaque library call.

This is the normal case, not a corner case. The game constructs its mixer from sdlAudioOutputFactory() with no argument, and so does the latency benchmark, while the device tests pass a stats block in some cases and none in others. The saving is modest: at 44.1 kHz and 512 frames a buffer there are about 86 callbacks a second, so one clock read and one test go away each time. What makes it worth doing is where the work happens. This thread has a deadline, and where the platform's clock falls back to a system call, the cost of the read is less predictable than the code around it.

The smallest fix would be to guard the first read with the same null test as the second. That leaves the callback testing stats_ on both sides of the render, with a begin that is only sometimes meaningful. The answer to the test cannot change while the device is open, because stats_ is set in the constructor and the audio thread only reads it. It is cleaner to decide once, in open(), where want.callback is filled in. callback() then becomes the plain path and timedCallback() the measuring one.

A template on a bool with if constexpr would give the same two functions. I prefer two named functions, because each body is short and the name of the chosen one shows up directly in a profile or a stack trace. The shared part, turning bytes into frames and calling the engine, goes into renderInto(), which returns the frame count. That way the two paths cannot drift apart in how they compute frames, and only the measuring path uses the returned value.

The frame arithmetic stays the same. I give the divisor a name, kFrameBytes, equal to int(sizeof(float) * MixEngine::kOutputChannels), which is 8 for two channels of four-byte floats. The existing explanation with its example moves next to that constant.

Take an output without stats and a 4096-byte buffer. The present code computes 512 frames, reads the clock, renders 512 frames, finds stats_ null and returns. Under the new code SDL calls callback(), which goes through renderInto(), computes the same 512 frames, renders them and returns. It makes no clock read and no stats test, and the engine receives the same pointer and the same count.

Now take an output with a fresh stats block and two 4096-byte callbacks whose renders take 300000 ns and 200000 ns. The present code leaves callbacks at 2, frames at 1024 and slowest_ns at 300000, since the second time does not exceed the stored maximum. timedCallback() gives the same three values from the same durations. Its measured interval now also covers the call to renderInto() and the division by a constant, which is negligible beside a render, and the clock is still read before any counter is touched.

I leave the counter updates themselves alone, although three atomic operations per callback look like another target. Replacing fetch_add with a plain load and store would be safe only with a single writer, and one stats pointer given to the factory can probably end up in several outputs. Accumulating counts and publishing them every few buffers is ruled out too: a device test derives the mixer's clock from stats.frames, so the count has to advance on every callback. Relaxed ordering and the compare_exchange_weak loop for the maximum therefore stay.

timedCallback() dereferences stats_ without a check, so the choice made in open() has to stay valid for as long as the device runs. I make the pointer itself const, which states that rule in the type and stops later code from resetting it behind the selected callback. The block it points to remains writable. Both callbacks still recover the object from userdata, so the lifetime rule described in open() applies to both, and its comment has to say so. The description at the top of the file needs to mention both functions as well.

Existing tests with a stats block should pass unchanged, since the counters keep their meaning and timing. The useful things to pin down are that with stats, callbacks and frames both grow once the device runs and slowest_ns becomes positive, and that without stats the mixer still opens and plays. The absence of a clock read has no visible effect through the public interface, so I would leave that to reading the code rather than build a hook for it.

@@ -3,8 +3,9 @@
  * thread. open() initialises SDL's audio subsystem, requests 44.1 kHz float output with
  * MixEngine::kOutputChannels channels and kDeviceBufferFrames-frame buffers, gives the engine the
  * granted rate and then unpauses the device. From then on SDL calls callback(), which has the
- * engine render straight into SDL's buffer and, when a stats block was given, updates its
- * counters. close() releases the device and then the subsystem, and the destructor runs it too;
+ * engine render straight into SDL's buffer, or timedCallback() when a stats block was given, which
+ * also times the render and updates the block's counters. close() releases the device and then the
+ * subsystem, and the destructor runs it too;
  * the factory functions hand out new, unopened outputs.
  */
 #include "audio/sdl_audio_device.h"
@@ -15,6 +16,10 @@
 
 namespace korvane {
 namespace {
+
+// SDL gives its buffers as byte counts; for example, with two channels 4096 bytes / (4 × 2) = 512
+// frames.
+constexpr int kFrameBytes = int(sizeof(float) * MixEngine::kOutputChannels);
 
 class SdlAudioOutput final : public AudioOutput {
 public:
@@ -36,8 +41,10 @@
         want.format = AUDIO_F32SYS;
         want.channels = MixEngine::kOutputChannels;
         want.samples = kDeviceBufferFrames;
-        want.callback = &SdlAudioOutput::callback;
-        // The static callback recovers the object from userdata, so the object must outlive the
+        // Chosen once here, so an output without stats neither reads the clock nor tests for them
+        // on the audio thread.
+        want.callback = stats_ != nullptr ? &SdlAudioOutput::timedCallback : &SdlAudioOutput::callback;
+        // Both static callbacks recover the object from userdata, so the object must outlive the
         // device; the destructor's close() ensures that.
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -68,29 +75,41 @@
     }
 
 private:
+    // Fills SDL's buffer from the engine; returns the frames rendered.
+    int renderInto(Uint8* stream, int bytes)
+    {
+        const int frames = bytes / kFrameBytes;
+        engine_->render(reinterpret_cast<float*>(stream), frames);
+        return frames;
+    }
+
+    // Without a stats block: the render and nothing else.
     static void callback(void* userdata, Uint8* stream, int bytes)
     {
+        static_cast<SdlAudioOutput*>(userdata)->renderInto(stream, bytes);
+    }
+
+    // With a stats block: the render, timed and counted.
+    static void timedCallback(void* userdata, Uint8* stream, int bytes)
+    {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
-        // SDL gives a byte count; for example, with two channels 4096 bytes / (4 × 2) = 512
-        // frames.
-        const int frames = bytes / int(sizeof(float) * MixEngine::kOutputChannels);
         const auto begin = std::chrono::steady_clock::now();
-        self->engine_->render(reinterpret_cast<float*>(stream), frames);
-        if (AudioDeviceStats* s = self->stats_) {
-            const long long ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
-            // The counters are independent tallies, so relaxed ordering is enough.
-            s->callbacks.fetch_add(1, std::memory_order_relaxed);
-            s->frames.fetch_add(frames, std::memory_order_relaxed);
-            long long slowest = s->slowest_ns.load(std::memory_order_relaxed);
-            // On failure compare_exchange_weak reloads slowest, so the loop ends once the stored
-            // maximum is at least ns.
-            while (ns > slowest && !s->slowest_ns.compare_exchange_weak(slowest, ns, std::memory_order_relaxed)) {
-            }
+        const int frames = self->renderInto(stream, bytes);
+        const long long ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count();
+        AudioDeviceStats& s = *self->stats_;
+        // The counters are independent tallies, so relaxed ordering is enough.
+        s.callbacks.fetch_add(1, std::memory_order_relaxed);
+        s.frames.fetch_add(frames, std::memory_order_relaxed);
+        long long slowest = s.slowest_ns.load(std::memory_order_relaxed);
+        // On failure compare_exchange_weak reloads slowest, so the loop ends once the stored
+        // maximum is at least ns.
+        while (ns > slowest && !s.slowest_ns.compare_exchange_weak(slowest, ns, std::memory_order_relaxed)) {
         }
     }
 
-    AudioDeviceStats* stats_;
+    // Never reseated: open() picks the callback by it, and timedCallback() relies on that choice.
+    AudioDeviceStats* const stats_;
     MixEngine* engine_ = nullptr;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
